DetectAnsiCodePage ignores parts of a locale identifier that settle the code page. "az_AZ.UTF-8@cyrillic" gives 1252 although Cyrillic Azerbaijani has its own entry, and "en_US.CP1251" gives 1252 although it names the page. Text converted for such a locale then loses its letters. A Latin, Cyrillic or Arabic script given as the modifier should select the matching entry, and a character set that names a supported ANSI code page should take precedence over the language. A modifier directly after the language, as in "ru@euro", should no longer hide the language. Identifiers with none of these keep their present result.

DetectAnsiCodePage lower-cases the identifier and erases everything from the first dot. For names that do not start with "z" it then erases everything from the first underscore and looks up what is left. That is enough for "ru_RU.UTF-8", where the language alone decides. It is not enough when the deciding information stands in the part that was erased.

The table itself shows the need. Its ids include "az-cyrl" with 1251 and "az-latn" with 1254, so for Azerbaijani the script decides the page. An identifier such as "az-Cyrl_AZ" reaches that row, because the script sits before the underscore. A POSIX locale name writes the script as a modifier after "@" instead, and no row is ever reached from there.

Take "az_AZ.UTF-8@cyrillic". Today it becomes "az_az.utf-8@cyrillic", the dot rule leaves "az_az", the underscore rule leaves "az", and the lookup finds no such row, so the result is 1252. With the modifier kept, the function can look up "az-cyrl" and return 1251. The Latin form "az_AZ@latin" goes from 1252 to 1254 in the same way. Serbian and Uzbek names probably gain just as much, since they are written in more than one script too.

The character set is the second piece that gets thrown away. "en_US.CP1251" is cut to "en_us", then "en", and ends at 1252, although the identifier states the page outright. A user who writes this has made an explicit choice, and it should outrank a guess from the language. So the character set is consulted first, and language, script and region decide only when it names no usable page.

The wrong answer matters because it is not confined to one call. ANSIEncoding chooses its code page from the environment's locale and uses it for every conversion. A Cyrillic letter has no place in 1252, so it turns into a question mark when encoded, and Cyrillic bytes read as 1252 come out as accented Latin letters. Neither case raises an error, so the loss is easy to miss.

I considered adding rows such as "az_az@cyrillic" to the table. That would need a row for each region and each spelling of the modifier, and the underscore rule would still have to be worked around. Splitting the identifier once into name, character set and modifier is simpler. The table keeps its "language-script" ids, and the modifier is merely translated into the same form: "latin" or "latn" into "latn", "cyrillic" or "cyrl" into "cyrl", and "arabic" or "arab" into "arab".

The order of splitting matters. In "az_AZ.UTF-8@cyrillic" the modifier follows the character set, so I cut at "@" first and at the dot second. The other order would leave "utf-8@cyrillic" as the character set. Cutting at "@" for all names also changes one small thing: "ru@euro" has no underscore, so today the whole text is looked up and gives 1252. Afterwards its name is "ru" and the result is 1251, which is what the language calls for.

Character set names have many spellings, so I compare them without punctuation: "windows-1251" becomes "windows1251" and "Shift_JIS" becomes "shiftjis". After "cp" or "windows" comes a number, which StrToIntDef from the string helpers reads with 0 as the default. The number counts only if it is 1252 or occurs in the language table. Something like "CP437" is a console page rather than an ANSI one, so it is ignored and the language decides as before.

A few well-known sets have names instead of numbers, for example Big5 for 950, GBK for 936 and EUC-KR for 949. They go into a second small table with the same row type, and LookUp takes the table as an argument so that both share the search. I list only sets that correspond to one of the supported pages or are contained in it. "UTF-8" and the ISO 8859 sets are left out on purpose: the first is no ANSI page, and the second differ from the Windows pages, so for them the language remains the better guide.

Chinese names need care because their region decides the page. "zh_TW" must still give 950 and an unlisted "zh" name must still give 936, so that branch keeps its lookup on the full name and its fallback. Only an explicit character set comes before it: "zh_TW.GBK" changes from 950 to 936, while "zh_TW.UTF-8" stays at 950. The separate removal of "@" in that branch goes away, because the name no longer contains one by then.

A modifier that fits no row must do no harm. "de_DE@euro" is not a script, so the extra lookup is skipped and German ends at 1252 as it does now. "be_BY@latin" is a script, but the table has no "be-latn" row, so the search falls back to "be" and still returns 1251. An identifier that already has its script in the name, such as "az-Cyrl_AZ@latin", produces the unknown id "az-cyrl-latn" and falls back to "az-cyrl", so the name wins over a contradicting modifier.

I leave a plain "az_AZ" at 1252. It names no script, and picking a default one would be a guess rather than reading what the identifier says. An empty name also stays at 1252 whatever follows it: the check for it comes before the character set, so ".CP1251" gives 1252 as it does today.

The signature of DetectAnsiCodePage does not change, and neither does the way it is called. For users whose environment has such a modifier or character set, the system encoding does change, and with it the bytes that ANSI conversions read and write. That is the purpose here, but it makes exact rules important, which is why unknown character sets and unknown modifiers are passed over silently instead of leading to a new default.

The existing test already runs over rows of locale and code page, so new cases fit in as further rows. I would pin "az_AZ.UTF-8@cyrillic" and "en_US.CP1251" at 1251, "az_AZ@latin" at 1254, "zh_TW.GBK" at 936 and "ru@euro" at 1251. Next to them belong the cases that must not move: "be_BY@latin" at 1251, "en_US.CP437", "de_DE@euro" and "C" at 1252, and "zh_TW.UTF-8" at 950. Testing the function directly is better than going through the environment, since the detected page is kept for the life of the process.

@@ -4,7 +4,9 @@
  * text passes through it on the way to or from UTF-16, with iconv doing the code-page step. In the
  * ranged GetBytes overloads the string index starts at 1 and the byte index at 0, and the
  * destination must already be large enough. The cancellation token keeps its flag and callback
- * list under one lock but runs callbacks outside it.
+ * list under one lock but runs callbacks outside it. The ANSI code page follows from the locale
+ * identifier: from its character set where that names a code page, otherwise from its language,
+ * script and region.
  */
 #include "tls/foundation/TlCLRClasses.h"
 
@@ -121,13 +123,40 @@
   return conv.Run(s, "\xEF\xBF\xBD", &OneByte);
 }
 
+// Used when the locale identifier leads to no other code page.
+constexpr int32_t kDefaultCodePage = 1252;
+
+// The parts of a locale identifier in lower case. "az_AZ.UTF-8@cyrillic" has the name "az_az", the
+// character set "utf-8" and the modifier "cyrillic"; a missing part stays empty.
+struct TLocaleId {
+  std::string Name;
+  std::string CharSet;
+  std::string Modifier;
+};
+
+TLocaleId ParseLocaleId(std::string_view localeId) {
+  TLocaleId id;
+  id.Name = LowerCase(localeId);
+  // The modifier comes last, so it is cut off first and does not end up in the character set.
+  if (const size_t at = id.Name.find('@'); at != std::string::npos) {
+    id.Modifier = id.Name.substr(at + 1);
+    id.Name.erase(at);
+  }
+  if (const size_t dot = id.Name.find('.'); dot != std::string::npos) {
+    id.CharSet = id.Name.substr(dot + 1);
+    id.Name.erase(dot);
+  }
+  return id;
+}
+
 struct TCodePageRow {
   std::string_view Id;
   int32_t CodePage;
 };
 
 // Ids must be lower case and, unless they start with "z", free of underscores, because
-// DetectAnsiCodePage trims its input that way before the lookup.
+// DetectAnsiCodePage trims its input that way before the lookup. A script follows the language
+// after "-"; ScriptOfModifier must know it for a modifier such as "@latin" to reach the row.
 constexpr TCodePageRow kCodePages[] = {
     {"ar", 1256},      {"az-cyrl", 1251},    {"az-latn", 1254},    {"be", 1251},      {"bg", 1251},
     {"cs", 1250},      {"el", 1253},         {"et", 1257},         {"fa", 1256},      {"he", 1255},
@@ -141,10 +170,42 @@
 };
 
 // Returns 0 for an unknown id, which lets callers test the result directly as a condition.
-int32_t LookUp(std::string_view id) {
-  for (const auto& row : kCodePages)
+template <size_t N>
+int32_t LookUp(const TCodePageRow (&rows)[N], std::string_view id) {
+  for (const auto& row : rows)
     if (row.Id == id) return row.CodePage;
   return 0;
+}
+
+// Character sets that correspond to a code page above or are contained in it. The names are in
+// lower case and without punctuation, as CodePageOfCharSet compares them.
+constexpr TCodePageRow kCharSets[] = {
+    {"big5", 950},     {"euccn", 936}, {"euckr", 949},  {"gb2312", 936}, {"gbk", 936},
+    {"shiftjis", 932}, {"sjis", 932},  {"tis620", 874}, {"uhc", 949},
+};
+
+// Expects lower case. Returns 0 unless the name stands for a supported ANSI code page: "cp1251" and
+// "windows-1251" give 1251, while "utf-8", "iso-8859-2" and "cp437" give 0.
+int32_t CodePageOfCharSet(std::string_view charSet) {
+  std::string name;
+  for (const char c : charSet)
+    if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) name += c;
+  for (const std::string_view prefix : {"cp", "windows"}) {
+    if (!name.starts_with(prefix)) continue;
+    const int32_t cp = StrToIntDef(std::string_view(name).substr(prefix.size()), 0);
+    if (cp == kDefaultCodePage) return cp;
+    for (const auto& row : kCodePages)
+      if (row.CodePage == cp) return cp;
+  }
+  return LookUp(kCharSets, name);
+}
+
+// The script as the ids of kCodePages spell it, empty for a modifier that is no script ("euro").
+std::string_view ScriptOfModifier(std::string_view modifier) {
+  if (modifier == "latin" || modifier == "latn") return "latn";
+  if (modifier == "cyrillic" || modifier == "cyrl") return "cyrl";
+  if (modifier == "arabic" || modifier == "arab") return "arab";
+  return {};
 }
 
 // The order follows POSIX precedence, with LC_ALL overriding the others. A variable that is set
@@ -159,23 +220,25 @@
 
 }  // namespace
 
-// "ru_RU.UTF-8" becomes "ru_ru", then "ru", and gives 1251. A name without a match, such as "C",
-// ends at 1252.
+// "ru_RU.UTF-8" is looked up as "ru" and "az_AZ@cyrillic" as "az-cyrl"; both give 1251. A name
+// without a match, such as "C", ends at 1252.
 int32_t DetectAnsiCodePage(std::string_view localeId) {
-  std::string id = LowerCase(localeId);
-  // A POSIX locale name carries its character set after "." ("ru_RU.UTF-8").
-  if (const size_t dot = id.find('.'); dot != std::string::npos) id.erase(dot);
-  if (id.empty()) return 1252;
+  const TLocaleId id = ParseLocaleId(localeId);
+  if (id.Name.empty()) return kDefaultCodePage;
+  // A code page stated outright, as in "en_US.CP1251", outranks what the language suggests.
+  if (const int32_t cp = CodePageOfCharSet(id.CharSet)) return cp;
   // Chinese names keep their region because it decides the code page: "zh_tw" gives 950 and
   // "zh_cn" 936. An unlisted name starting with "zh" falls back to 936.
-  if (id[0] == 'z') {
-    if (const size_t at = id.find('@'); at != std::string::npos) id.erase(at);
-    if (const int32_t cp = LookUp(id)) return cp;
-    return id.size() > 1 && id[1] == 'h' ? 936 : 1252;
-  }
-  if (const size_t bar = id.find('_'); bar != std::string::npos) id.erase(bar);
-  if (const int32_t cp = LookUp(id)) return cp;
-  return 1252;
+  if (id.Name[0] == 'z') {
+    if (const int32_t cp = LookUp(kCodePages, id.Name)) return cp;
+    return id.Name.size() > 1 && id.Name[1] == 'h' ? 936 : kDefaultCodePage;
+  }
+  const std::string language = id.Name.substr(0, id.Name.find('_'));
+  // A script without a row of its own, as in "be_BY@latin", leaves the decision to the language.
+  if (const std::string_view script = ScriptOfModifier(id.Modifier); !script.empty())
+    if (const int32_t cp = LookUp(kCodePages, language + "-" + std::string(script))) return cp;
+  if (const int32_t cp = LookUp(kCodePages, language)) return cp;
+  return kDefaultCodePage;
 }
 
 // ---- Encoding ----
